Each of the four picture writers walks over the rows of a band for itself and must remember to let the gathered bytes go to the file after every row. The bottom-up order of BMP files is worse off: half of it is in the BMP writer and half in WriteBandedPicture, and the two must agree. A writer that gets either duty wrong gives an upside-down picture or keeps the whole file in memory. Encoding should follow the row order and do the periodic write-out in one place, with each writer handling only a single row. The files must stay the same, byte for byte.

RowWriter hands each format a whole band through Rows, and each format then does three things: it loops over the rows, encodes each one, and calls Spill on the sink. Only the encoding and, for BMP, the direction of the loop differ between formats. The loop and the Spill call are written out four times, in BmpWriter, PngWriter, JpegWriter and GifWriter, and nothing in the interface says that an implementation has to call Spill at all.

The Spill call matters because it keeps the memory use bounded. It sends the bytes to the file once a megabyte has gathered, so a writer that left it out would still produce a correct file while holding all of the encoded bytes until the end. Such a mistake would be easy to miss, because the output would look right. That is a good reason to make the call once, outside the formats.

The row order is the other weak point. A BMP file holds its bottom row first, and two separate pieces of code produce that order today. WriteBandedPicture reverses the list of band tops when BottomUp returns true, and BmpWriter::Rows counts y down from band.height() - 1. Neither half is right alone. A second bottom-up format that returned true from BottomUp but looped upwards would put each band in the right place with its rows in the wrong order.

I therefore want the writer's unit of work to be one row. Row takes a pointer to the QRgb pixels of a row and encodes them, and that is its whole duty. WriteBandedPicture goes through the bands, goes through the rows of each band, and calls Spill after each row. BottomUp stays as the only statement a format makes about order, and a single function acts on it.

The nearest alternative is to keep Rows in RowWriter as an ordinary member function that loops and calls a virtual function for each row. That would remove the four loops, but the base class would then need the sink, and the order would still be divided between the base class and the reversal of tops. Putting the row loop next to that reversal brings both halves of the order together, so I prefer it.

Take a BMP picture of 3 rows with 2 rows a band. The tops are 0 and 2, and they are reversed to 2 and 0. Today the band at 2 gives picture row 2, and BmpWriter then counts down through the band at 0, giving rows 1 and 0. Under the new loop, rows is 1 for the band at 2, so the index is 0 and Row gets picture row 2. For the band at 0, rows is 2, so the indexes are 1 and 0. The file gets rows 2, 1, 0 in both cases.

For a PNG picture of the same shape, BottomUp returns its default of false and the tops stay at 0 and 2. The present PngWriter::Rows counts y up from 0 in each band, which gives rows 0, 1, 2. The new loop uses i itself as the index and gives 0, 1, 2 as well. Spill is called three times in either version, once after each row, so the points at which bytes can go to the file do not move.

The encoding of a BMP row stays as it is. It still grows the sink's string by rowBytes_ zero bytes and fills in blue, green and red, so any padding at the end of a row remains zero. The string is now fetched once a row instead of once a band, which costs nothing worth measuring. BmpWriter keeps its sink_ member, because that string is where it puts the pixels.

The other three writers use sink_ after construction only to call Spill. Once that call moves out, the member would be dead weight and some compilers would warn about an unused private field. I drop it from PngWriter, JpegWriter and GifWriter. Their constructors still take the sink, because each of them connects its encoder to sink.Bytes() there, so the code that creates the writers does not have to change.

JpegWriter needs one more thing. Its loop over pixels is bounded by band.width(), and there is no band any more once it gets only a row pointer. I give it a width_ member set from size.width(), as BmpWriter already has. BandAt refuses a band whose width differs from the picture's, so the two values are equal for every row that reaches the writer. The row buffer is also sized from size.width(), so the loop still fills exactly that buffer.

The lifetime of the pixels deserves a check, since a bare pointer now crosses the interface. BandedPicture promises that a band stays as it is until the next call of Band. The new loop keeps a reference to the band, finishes all its rows, and only then asks for the next band. Each pointer is used within the Row call that receives it, because every encoder is called before Row returns. I see no way for a writer to touch a band that has been replaced.

Errors keep their order too. BandAt still checks a band before any of its rows is encoded, and an encoder that fails still throws from inside the writer, before Spill is called for that row. A write failure still comes out of Spill at the same row as before. The export of a card calls WriteBandedPicture with the same arguments and gets the same file or the same exception.

The pass that counts colours for a GIF palette is a separate matter, and I leave it alone. It probably has its own loop over the bands, but it writes nothing, so it needs neither the file's row order nor Spill. A few comments do have to follow the change: the description at the top of the file, the one on RowWriter, and the one in JpegState that says which function fills the scan line.

A test should pin down the row order across a band boundary, using a picture whose rows all differ in colour and whose height is not a multiple of the band height. For BMP and PNG, the bytes should equal what EncodePicture gives for the whole picture, as the header promises. A second test can put a FileSystem that records its Write calls under a large picture of each type, and check that the encoded bytes arrive in several writes instead of one at the end.

@@ -3,7 +3,7 @@
  * picture never has to be held at once. WriteBandedPicture splits the height into band tops and,
  * for GIF, first reads every band to count colours and make the palette. It then opens a FileSink
  * and a RowWriter for the type: the writer's constructor puts the headers into the sink's byte
- * string, Rows encodes each band in the file's order, and Spill after every row sends the bytes to
+ * string, Row encodes each row in the file's order, and Spill after every row sends the bytes to
  * the file once a megabyte has gathered. Finish on the writer and then on the sink ends the file,
  * flushes it to the disk and closes it. libpng and libjpeg report errors by longjmp to small
  * functions that turn them into a false return, and EncodingFailed then throws RuntimeError.
@@ -127,13 +127,14 @@
 // The rows of a picture in the order its file holds them, encoded into the sink's bytes.
 class RowWriter {
 public:
-    // The constructors write the file's header into the sink, Rows is called once per band, and
+    // The constructors write the file's header into the sink, Row is called once per row, and
     // Finish writes whatever must end the file.
     virtual ~RowWriter() = default;
-    // The file holds its bottom row first.
+    // True when the file holds its bottom row first; Row then gets the picture's last row first.
     virtual bool BottomUp() const { return false; }
-    // The band's rows, in the file's order.
-    virtual void Rows(const QImage& band) = 0;
+    // Encodes the next row of the file, which is as wide as the picture. The caller keeps to the
+    // file's order and calls the sink's Spill after each row.
+    virtual void Row(const QRgb* row) = 0;
     virtual void Finish() = 0;
 };
 
@@ -179,22 +180,16 @@
         PutLittle(out, 0, 4);
     }
     bool BottomUp() const override { return true; }
-    void Rows(const QImage& band) override {
+    void Row(const QRgb* row) override {
         std::string& out = sink_.Bytes();
-        // Goes from the band's last row to its first. Because WriteBandedPicture also reverses the
-        // order of the bands, the whole file runs from the picture's bottom row to its top.
-        for (int y = band.height() - 1; y >= 0; --y) {
-            const QRgb* row = RowOf(band, y);
-            const size_t start = out.size();
-            // resize fills with zeros, so the padding bytes after the pixels are 0.
-            out.resize(start + rowBytes_, '\0');
-            char* to = out.data() + start;
-            for (int x = 0; x < width_; ++x) {
-                *to++ = char(qBlue(row[x]));
-                *to++ = char(qGreen(row[x]));
-                *to++ = char(qRed(row[x]));
-            }
-            sink_.Spill();
+        const size_t start = out.size();
+        // resize fills with zeros, so the padding bytes after the pixels are 0.
+        out.resize(start + rowBytes_, '\0');
+        char* to = out.data() + start;
+        for (int x = 0; x < width_; ++x) {
+            *to++ = char(qBlue(row[x]));
+            *to++ = char(qGreen(row[x]));
+            *to++ = char(qRed(row[x]));
         }
     }
     void Finish() override {}
@@ -291,7 +286,7 @@
 public:
     // &state_ is the error pointer libpng keeps. When png_create_write_struct fails, info stays
     // null and the check below catches both failures.
-    PngWriter(FileSink& sink, QSize size, int dpi) : sink_(sink) {
+    PngWriter(FileSink& sink, QSize size, int dpi) {
         state_.out = &sink.Bytes();
         state_.png =
             png_create_write_struct(PNG_LIBPNG_VER_STRING, &state_, OnPngError, OnPngWarning);
@@ -302,12 +297,9 @@
         if (!PngStart(state_, size.width(), size.height(), qRound(dpi / 0.0254)))
             EncodingFailed("PNG", state_.message);
     }
-    void Rows(const QImage& band) override {
-        for (int y = 0; y < band.height(); ++y) {
-            if (!PngRow(state_, RowOf(band, y)))
-                EncodingFailed("PNG", state_.message);
-            sink_.Spill();
-        }
+    void Row(const QRgb* row) override {
+        if (!PngRow(state_, row))
+            EncodingFailed("PNG", state_.message);
     }
     void Finish() override {
         if (!PngEnd(state_))
@@ -315,7 +307,6 @@
     }
 
 private:
-    FileSink& sink_;
     PngState state_;
 };
 
@@ -339,7 +330,7 @@
     // libjpeg writes its output into this 64 KiB buffer, which is then appended to the sink's
     // bytes.
     std::vector<JOCTET> buffer = std::vector<JOCTET>(size_t(1) << 16);
-    // One scan line of red, green and blue bytes, filled by JpegWriter::Rows before JpegRow.
+    // One scan line of red, green and blue bytes, filled by JpegWriter::Row before JpegRow.
     std::vector<JSAMPLE> row;
     char message[JMSG_LENGTH_MAX] = {};
 };
@@ -430,7 +421,7 @@
 class JpegWriter : public RowWriter {
 public:
     JpegWriter(FileSink& sink, QSize size, int dpi)
-        : sink_(sink), state_(std::make_unique<JpegState>()) {
+        : width_(size.width()), state_(std::make_unique<JpegState>()) {
         state_->out = &sink.Bytes();
         state_->row.resize(size_t(size.width()) * 3);
         // The error handler is in place before JpegStart creates the compressor, so a failure
@@ -445,19 +436,15 @@
         if (!JpegStart(*state_, size.width(), size.height(), dpi))
             EncodingFailed("JPEG", state_->message);
     }
-    void Rows(const QImage& band) override {
-        for (int y = 0; y < band.height(); ++y) {
-            const QRgb* row = RowOf(band, y);
-            JSAMPLE* to = state_->row.data();
-            for (int x = 0; x < band.width(); ++x) {
-                *to++ = JSAMPLE(qRed(row[x]));
-                *to++ = JSAMPLE(qGreen(row[x]));
-                *to++ = JSAMPLE(qBlue(row[x]));
-            }
-            if (!JpegRow(*state_))
-                EncodingFailed("JPEG", state_->message);
-            sink_.Spill();
+    void Row(const QRgb* row) override {
+        JSAMPLE* to = state_->row.data();
+        for (int x = 0; x < width_; ++x) {
+            *to++ = JSAMPLE(qRed(row[x]));
+            *to++ = JSAMPLE(qGreen(row[x]));
+            *to++ = JSAMPLE(qBlue(row[x]));
         }
+        if (!JpegRow(*state_))
+            EncodingFailed("JPEG", state_->message);
     }
     void Finish() override {
         if (!JpegEnd(*state_))
@@ -465,7 +452,7 @@
     }
 
 private:
-    FileSink& sink_;
+    int width_;
     std::unique_ptr<JpegState> state_;
 };
 
@@ -473,17 +460,11 @@
 public:
     // Building the GifStream writes the GIF's start and palette into the sink's bytes.
     GifWriter(FileSink& sink, QSize size, const GifPalette& palette)
-        : sink_(sink), gif_(sink.Bytes(), size.width(), size.height(), palette) {}
-    void Rows(const QImage& band) override {
-        for (int y = 0; y < band.height(); ++y) {
-            gif_.PutRow(RowOf(band, y));
-            sink_.Spill();
-        }
-    }
+        : gif_(sink.Bytes(), size.width(), size.height(), palette) {}
+    void Row(const QRgb* row) override { gif_.PutRow(row); }
     void Finish() override { gif_.Close(); }
 
 private:
-    FileSink& sink_;
     GifStream gif_;
 };
 
@@ -555,11 +536,20 @@
         writer = std::make_unique<GifWriter>(sink, size, palette);
         break;
     }
-    // For BMP the bands are handed over last first, and each band reverses its own rows.
-    if (writer->BottomUp())
+    // The file's row order is followed here alone. For a file that holds its bottom row first, the
+    // bands are taken last first, and so are the rows within each band.
+    const bool bottomUp = writer->BottomUp();
+    if (bottomUp)
         std::reverse(tops.begin(), tops.end());
-    for (int top : tops)
-        writer->Rows(BandAt(picture, size, top, type));
+    for (int top : tops) {
+        const QImage& band = BandAt(picture, size, top, type);
+        const int rows = band.height();
+        for (int i = 0; i < rows; ++i) {
+            writer->Row(RowOf(band, bottomUp ? rows - 1 - i : i));
+            // After every row, whatever the type, so that the encoded file never gathers whole.
+            sink.Spill();
+        }
+    }
     writer->Finish();
     // The writer's Finish comes first, so the last encoded bytes are still gathered when the sink
     // flushes and syncs.
